TSkStatusPane lets each pane choose the colour its caption blinks in, but the status pane tests never give a pane a blink colour of its own. A pane that ignored the setting, or that lost it when streamed, would go unnoticed. Please cover it: a pane with its own colour blinks in the shared rhythm next to one with the default colour, and a pane that does not blink stays in its font colour. A colour set during the off phase waits for the next on phase. The colour survives streaming, and the default is not written.

BlinkColor is a published property of TSkStatusPane, with clHighlight as its default, and PaintColor is documented as the font's colour or BlinkColor in the on phase. The comment that opens the tests names the shared list, the single timer and the common phase lengths, but it says nothing of a blink colour. The streaming checks at the end of the loading test look at Color, Transparent and the phase lengths, and they skip BlinkColor too. The pane therefore has a user-visible option that these places do not account for.

The weakness is easiest to see with a broken pane. Suppose SetBlinkColor stored nothing and the pane always switched to clHighlight. Tests that expect only clHighlight in the on phase would still pass, because clHighlight is also the default. With a pane set to clRed, the expected PaintColor at 1000 ms is clRed, so the same broken pane would give clHighlight and fail at once.

The timing follows the rhythm the fixture's clock already gives. A blinking pane shows its normal colour when the first 500 ms are over, and it turns to the blink colour after another 500 ms. For a clRed pane that means clWindowText at 500 ms, clRed at 1000 ms and clWindowText again at 1500 ms. A default pane beside it gives clHighlight at 1000 ms, which shows that the panes share the phase but not the colour.

A third pane in that test gets clRed as its BlinkColor but never has Blinking set. It must still report clWindowText at 1000 ms. This separates choosing a colour from switching the blinking on, and it would catch a pane that applies BlinkColor in the on phase without looking at Blinking. For the clRed pane I also look at the offscreen image through InkIn, since PaintColor alone does not prove that the caption is drawn in that colour.

Changing the colour while the pane blinks needs some care. I set clBlue during the off phase, at 500 ms, because the documented meaning of PaintColor settles the result there: the font colour stays until the phase turns, and then clBlue shows. A change in the middle of the on phase could reasonably repaint at once or wait for the next on phase. The declaration does not say which, so I do not pin that down. Stopping the blink afterwards must bring back clWindowText, while BlinkColor itself remains clBlue for the next time.

Several of these cases need a pane that has a caption, a colour and Blinking set, so a small fixture helper is worthwhile. The obvious alternative is a second parameter on MakePane with clHighlight as its default. I decide against it, because MakePane would then write clHighlight into every pane, and the tests that rely on the pane's built-in default would stop checking it. MakeBlinkingPane builds on MakePane instead and takes the colour as a required argument, so MakePane keeps leaving BlinkColor alone.

The helper sets the colour before it sets Blinking. That way the pane joins the rhythm with its colour already in place, and no test depends on what SetBlinkColor does in the 500 ms before the first switch. The default pane in the rhythm test comes from MakePane with SetBlinking called directly, so its clHighlight really is the class's default.

Streaming needs both directions. Reading an object text with BlinkColor = clRed and Blinking = True must give a pane whose BlinkColor is clRed and whose caption reaches that colour at 1000 ms. Writing the pane back must contain the line "  BlinkColor = clRed". Since clRed is a named colour constant, I expect the stream to use its name, just as the existing check expects clYellow for Color.

The opposite case belongs in the loading test that already writes a pane out. Its pane never receives a BlinkColor, so the text must not mention one, just as it must not mention BlinkInterval. Searching for "BlinkColor" is specific enough, because the pane publishes a single property with that name. The comment above the BlinkInterval check speaks of phase lengths alone, so it has to cover the blink colour as well.

Nothing in the existing expectations has to be weakened, and the control itself needs no change, because the property and its declared default are already there. The opening comment should say that the blink colour belongs to each pane, since it currently lists only what the panes share. What the tests should pin down is the contrast itself: one rhythm for all panes, but a separate colour for each of them.

@@ -1,6 +1,7 @@
 /*
  * Drives TSkStatusPane through a manual timer clock and offscreen painting: blinking panes share
- * one list and one timer, the phase lengths are common to every pane, and the tests also cover
+ * one list and one timer, the phase lengths are common to every pane, the blink colour is each
+ * pane's own, and the tests also cover
  * auto size, auto hint, the flat frame, caption placement, the fill colour, a frame controller and
  * streaming. Each test builds its panes on the fixture's white 240 x 60 paint box. The clock is
  * installed before any pane exists and removed only after the parent has freed them all, so every
@@ -51,6 +52,14 @@
         pane->SetCaption(caption);
         return pane;
     }
+    // A pane that blinks in a colour of its own. MakePane leaves BlinkColor alone, so panes made
+    // there still show the class's default.
+    TSkStatusPane* MakeBlinkingPane(const QString& caption, TColor blinkColor) {
+        TSkStatusPane* pane = MakePane(caption);
+        pane->SetBlinkColor(blinkColor);
+        pane->SetBlinking(true);
+        return pane;
+    }
 };
 
 // Sends a Qt enter event straight to the control's widget; in these tests, auto hint and
@@ -125,6 +134,37 @@
     EXPECT_EQ(pane->PaintColor(), clRed);
     Clock.Advance(500);
     EXPECT_EQ(pane->PaintColor(), clHighlight);
+}
+
+TEST_F(StatusPane, APaneBlinksInItsOwnColourInTheCommonRhythm) {
+    TSkStatusPane* own = MakeBlinkingPane("甲", clRed);
+    TSkStatusPane* usual = MakePane("乙");
+    usual->SetBlinking(true);
+    // A blink colour alone does not make a pane blink.
+    TSkStatusPane* still = MakePane("丙");
+    still->SetBlinkColor(clRed);
+    Clock.Advance(500);
+    EXPECT_EQ(own->PaintColor(), clWindowText);
+    Clock.Advance(500);
+    EXPECT_EQ(own->PaintColor(), clRed);
+    EXPECT_EQ(usual->PaintColor(), clHighlight);
+    EXPECT_EQ(still->PaintColor(), clWindowText);
+    EXPECT_TRUE(InkIn(own->PaintOffscreen(), Rect(2, 2, 98, 18), clWhite, clRed).OfColor);
+    Clock.Advance(500);
+    EXPECT_EQ(own->PaintColor(), clWindowText);
+}
+
+TEST_F(StatusPane, ABlinkColourSetInTheOffPhaseShowsFromTheNextOnPhase) {
+    TSkStatusPane* pane = MakeBlinkingPane("状态", clRed);
+    Clock.Advance(500);  // into the off phase
+    pane->SetBlinkColor(clBlue);
+    EXPECT_EQ(pane->PaintColor(), clWindowText);
+    Clock.Advance(500);
+    EXPECT_EQ(pane->PaintColor(), clBlue);
+    // Stopping brings the font colour back and keeps the blink colour for the next time.
+    pane->SetBlinking(false);
+    EXPECT_EQ(pane->PaintColor(), clWindowText);
+    EXPECT_EQ(pane->BlinkColor(), clBlue);
 }
 
 TEST_F(StatusPane, APhaseOfZeroStopsTheTimerUntilItHasALengthAgain) {
@@ -309,6 +349,22 @@
     EXPECT_EQ(pane->FillColor(), clAqua);
 }
 
+TEST_F(StatusPane, AnOwnBlinkColourIsReadAndWrittenBack) {
+    std::unique_ptr<TComponent> made(TextToComponent("object P: TSkStatusPane\n"
+                                                     "  Caption = '闪烁'\n"
+                                                     "  BlinkColor = clRed\n"
+                                                     "  Blinking = True\n"
+                                                     "end",
+                                                     nullptr, nullptr, Parent.get()));
+    auto* pane = qobject_cast<TSkStatusPane*>(made.get());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->BlinkColor(), clRed);
+    Clock.Advance(1000);
+    EXPECT_EQ(pane->PaintColor(), clRed);
+    const QString text = ComponentToText(pane);
+    EXPECT_TRUE(text.contains("  BlinkColor = clRed\n")) << qPrintable(text);
+}
+
 TEST_F(StatusPane, LoadedTakesTheFontColourAndAnOwnColourMakesThePaneOpaque) {
     std::unique_ptr<TComponent> made(TextToComponent("object P: TSkStatusPane\n"
                                                      "  Caption = '加载'\n"
@@ -332,7 +388,8 @@
     const QString text = ComponentToText(pane);
     EXPECT_TRUE(text.contains("  Color = clYellow\n")) << qPrintable(text);
     EXPECT_TRUE(text.contains("  Transparent = False\n"));
-    // Phase lengths left at their defaults are not written.
+    // A blink colour and phase lengths left at their defaults are not written.
+    EXPECT_FALSE(text.contains("BlinkColor"));
     EXPECT_FALSE(text.contains("BlinkInterval"));
 }
 
